The tests for a number taken while a draft is being typed, and for edits that rewrite just the edited item, do not cover folders. Both should cover them too, so that a save that overwrites another user's folder or renames the wrong one is caught.

The test for a number taken meanwhile saves a level draft after another level has taken number 1, and checks that both names survive. The test for edits ends with a level whose name changes while its type stays. Neither does the same for a folder. NomRules treats folders as a kind of their own, kept in nom_pap and numbered over that table, so the level checks probably say little about the folder path inside Save.

I extend these two tests instead of writing new ones, because the rule in each is the same and the firm is already open. A table of kinds would be an alternative, but levels are read back through LevelStore and folders through FolderStore, so each row would need its own way of reading. Straight lines after the level checks are easier to follow. Folder numbers do not depend on level numbers, so the levels already saved in each test do not disturb them.

In the first test the folder draft holds number 1, and then a folder "Чужда" is inserted directly with number 1. Saving the draft as "Моя" must return 2, with folder 1 still called "Чужда" and folder 2 called "Моя". At present, a Save that overwrote folder 1 or refused the draft would pass this test unnoticed. NomRules promises the next free number to any new item, so the expectation rests on its stated contract.

In the second test I save "Каса" and "Банка", which get numbers 1 and 2, load folder 2 and save it as "Банка лева". Folder 2 must carry the new name, folder 1 must still be "Каса", and nom_pap must hold 2 rows. The row count matters because an edit that also wrote a new folder could otherwise go unnoticed. I also compare the loaded name before changing it, so that a Load that returns the wrong folder fails at that point and not later.

@@ -110,6 +110,14 @@
         QCOMPARE(Saved(f.dm, level, u"Мое"_s), 2);
         QCOMPARE(LevelStore::Level(f.dm.db(), 1)->Nom_Name, u"Чуждо"_s);
         QCOMPARE(LevelStore::Level(f.dm.db(), 2)->Nom_Name, u"Мое"_s);
+
+        // A folder draft whose number is taken moves on in the same way.
+        NomItem folder = NewItem(f.dm, NomKind::Folder, 0);
+        QCOMPARE(folder.number, 1);
+        FolderStore::Insert(f.dm.db(), {1, u"Чужда"_s});
+        QCOMPARE(Saved(f.dm, folder, u"Моя"_s), 2);
+        QCOMPARE(FolderStore::Find(f.dm.db(), 1)->Nom_Pap_Name, u"Чужда"_s);
+        QCOMPARE(FolderStore::Find(f.dm.db(), 2)->Nom_Pap_Name, u"Моя"_s);
     }
 
     void blankNamesWriteNothing_data()
@@ -195,6 +203,17 @@
         QVERIFY(Save(f.dm, level, false).message.isEmpty());
         QCOMPARE(LevelStore::Level(f.dm.db(), kontra)->Nom_Name, u"Партньори"_s);
         QCOMPARE(LevelStore::Level(f.dm.db(), kontra)->Nom_Type, int(NomType::Counterparties));
+
+        // Renaming folder 2 leaves folder 1 as it was and makes no third one.
+        Saved(f.dm, NewItem(f.dm, NomKind::Folder, 0), u"Каса"_s);
+        Saved(f.dm, NewItem(f.dm, NomKind::Folder, 0), u"Банка"_s);
+        NomItem folder = *Load(f.dm.db(), NomKind::Folder, 0, 2);
+        QCOMPARE(folder.name, u"Банка"_s);
+        folder.name = u"Банка лева"_s;
+        QVERIFY(Save(f.dm, folder, false).message.isEmpty());
+        QCOMPARE(FolderStore::Find(f.dm.db(), 2)->Nom_Pap_Name, u"Банка лева"_s);
+        QCOMPARE(FolderStore::Find(f.dm.db(), 1)->Nom_Pap_Name, u"Каса"_s);
+        QCOMPARE(Rows(f.dm.db(), u"nom_pap"_s), 2);
     }
 
     void aLotOfAnotherLevelIsNotFound()
